The board that the keyboard tests start from is described twice: init builds it from five separate makeThought calls, and the data rows compare against a hand-written string of the same board. The two descriptions have to be kept in step by hand, so changing one without the other makes rows fail for a reason that has nothing to do with the keyboard. The starting board should be written down once, in the column notation the rows already use, and serve both purposes. The board's thoughts, statuses and order, and what the rows expect, must stay as they are.

The starting board exists in this test in two forms. In init it is a Board of five makeThought calls: A, B and C with the default status, D with ThoughtStatus::inProgress and E with ThoughtStatus::archived. In keysWorkTheBoard_data it is the string "A B C|D||E", held in the local unchanged. The comment in init and the one above board() repeat that string, so a reader meets the same fact four times, and nothing ties the copies together.

The cost appears as soon as someone alters the fixture. If a thought F is added to init as completed, board() gives "A B C|D|F|E", while unchanged still says "A B C|D||E". A row such as "Tab", which expects the ring on A and an untouched board, then fails on the board comparison although the key did exactly what it should. The failure points at the keyboard, but the cause is a string that was not brought along.

I want one constant in the notation and have init derive the thoughts from it. The opposite direction, computing the string from the thoughts, is less attractive. Qt Test calls the data function before init runs for a row, so at that point the store that board() reads has not been built for that row. The string is also the form that is easiest to read, because it shows the columns, the empty one included, at a glance. The makeThought list only shows them once the reader has matched up the status arguments.

The new function, thoughtsFrom, reverses what board() does. It splits the text on "|", walks ThoughtStatuses::allCases, takes the part at the position of each status and splits that part on spaces. Each title becomes makeThought(title, status). Using the status as an index is sound because the enum's values follow the column order of allCases, and ThoughtsByStatus in the store indexes its columns the same way.

For "A B C|D||E" the split on "|" gives "A B C", "D", an empty string and "E". The first part yields A, B and C as notStarted, which is also the default status that the present calls rely on. The second yields D as inProgress, the third yields nothing, and the fourth yields E as archived. The result has the same five titles, statuses and order as the present list, and the remaining makeThought arguments keep their defaults, so the store loads an equivalent board. The ids are fresh each time, as they already are today.

The empty column needs care in both splits. The split on "|" has to keep empty parts, otherwise E would move up into the completed column. The split on spaces has to skip them, otherwise the empty third column would produce a thought with an empty title. The notation also cannot express a title that contains a space, but board() joins titles with spaces and is ambiguous in the same way, so single-word titles are already the convention here.

A malformed constant is not rejected by the parser. Too few columns leave the later ones empty, and a fifth column is ignored. I do not think this needs a check of its own: with "A|B|C|D|E" the board would read back as "A|B|C|D", and a row that expects the board unchanged would fail on that difference. Rows that compare with unchanged therefore also pin the round trip from the notation to the store and back, with the focused title checked separately.

I keep the name unchanged in the data function, because it says what a row means by that value; it merely takes its text from the constant. The expected boards of rows that do change something are, as far as I am concerned, best left as literals, since each one states the result of its keys and should not be computed. The comments that spell out the starting string should refer to the constant instead, so that they cannot go stale, and the description at the top of the test should mention where init gets its board.

@@ -4,7 +4,8 @@
  * sign-in service and the sync fake, then shows and activates the window and requires the composer
  * to have focus. press sends each sequence to whichever widget has focus at that moment, so every
  * key lands where the previous key left the focus. board and focusedCard turn the store and the
- * focus into short strings that the data rows compare against.
+ * focus into short strings that the data rows compare against. thoughtsFrom reads a board written
+ * in the same form as board's answer, which is how init gets the starting board.
  */
 #include "BoardFixtures.h"
 #include "ContentView.h"
@@ -38,7 +39,12 @@
     void openEditorKeepsTheKeyboard();
 
 private:
+    // The board every test function starts from, in the notation of board(): the four columns
+    // separated by "|", the titles in a column by spaces.
+    static constexpr char startingBoard[] = "A B C|D||E";
+
     void press(const QString &keys);
+    static Board thoughtsFrom(const QString &columns);
     QString board() const;
     QString focusedCard() const;
 
@@ -55,11 +61,9 @@
 void TestKeyboard::init()
 {
     m_persistence = RecordingPersistence();
-    // This gives the starting board "A B C|D||E": three thoughts in the first column, D in the
-    // second, an empty third column and E in the last.
-    m_persistence.stored = Board{makeThought("A"), makeThought("B"), makeThought("C"),
-                                 makeThought("D", ThoughtStatus::inProgress),
-                                 makeThought("E", ThoughtStatus::archived)};
+    // Three thoughts in the first column, D in the second, an empty third column and E in the
+    // last.
+    m_persistence.stored = thoughtsFrom(startingBoard);
     // The store reads and writes through the recording persistence, so later saves can be counted
     // in m_persistence.saves.
     m_store = std::make_unique<BoardStore>(m_persistence.persistence());
@@ -103,7 +107,23 @@
     }
 }
 
-// The columns' titles, the columns separated by "|": "A B C|D||E".
+// The reverse of board(): a fresh thought for each title, with the status of the column it is
+// written in. Titles are single words, since a space separates two of them.
+Board TestKeyboard::thoughtsFrom(const QString &columns)
+{
+    // Empty parts are kept here, so that an empty column still counts as one.
+    const QStringList columnTexts = columns.split(QLatin1Char('|'));
+    Board thoughts;
+    for (ThoughtStatus status : ThoughtStatuses::allCases) {
+        const QStringList columnTitles =
+            columnTexts.value(int(status)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &title : columnTitles)
+            thoughts.append(makeThought(title, status));
+    }
+    return thoughts;
+}
+
+// The columns' titles, the columns separated by "|", as startingBoard is written.
 QString TestKeyboard::board() const
 {
     QStringList columns;
@@ -134,7 +154,7 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("boardAfter");
-    const QString unchanged = "A B C|D||E";
+    const QString unchanged = startingBoard;
     QTest::newRow("Tab from the composer: first card") << "Tab"
                                                        << "A" << unchanged;
     // Tab lands on A and two Downs reach C; the third Down has nowhere to go and focus stays on C.
